The German catalog test checks the messages that carry a file or member name too narrowly. The message about a ZIP member longer than its recorded size is checked for one ASCII name and one size, so a hard-coded name or number, or a garbled umlaut, would pass. No test asks in German what stands in the way of opening a missing file or a directory, and none opens an ar archive by file name. Please cover these cases: further member names and sizes, missing file, directory, and empty or damaged ar file.

The test runs with a German locale and compares translated messages. The messages most likely to go wrong in a catalog are those with placeholders, because a translator can drop one, swap two, or leave half of a sentence in English. The present slots are thin there: after the locale check come zipEmptyFile, zipMemberDeviceMessages and arMessages, and nothing in that list asks why a file cannot be opened before a format has looked at it.

In zipMemberDeviceMessages the weakness is concrete. The test writes a member called a.txt with 100 bytes, sets the recorded size to 50 in both headers, and expects "Der Inhalt von a.txt ist länger als die 50 Bytes, die das Archiv verzeichnet". Name and number occur only in that single combination. A translation with a.txt or 50 typed into it instead of a placeholder would satisfy the comparison just as well as a correct one.

The natural remedy is to make this test data-driven, with the member name and the recorded size as columns. The first row keeps today's values, a.txt and 50, so the existing check survives unchanged. A second row uses Größe.txt with 20, and a third uses a.txt with 99. Separate rows also mean that a failure names its case, which a loop inside the function would not do without extra work.

To take the second row as an example: today no input with that name exists, so nothing is checked for it. With the row in place, the writer stores 100 bytes under Größe.txt, both headers say 20, and the expected text is "Der Inhalt von Größe.txt ist länger als die 20 Bytes, die das Archiv verzeichnet". The umlaut in the name then passes through the ZIP header, the entry tree and the placeholder of a German sentence that has an umlaut of its own.

The third row sits at the boundary. With 99 recorded and 100 bytes decoding, the contents are only one byte too long, and the read still has to fail with -1 rather than hand out 99 bytes as if all were well. I leave out a recorded size of 1, because a catalog may have a singular form for it, and I have no basis for its wording. A size of 100 or more is not this failure at all.

The patched offsets need no change for other names. The size field lies 22 bytes into the local header and 24 into the central one, and both positions come before the name, so the longer UTF-8 form of Größe.txt does not move them. The size is an int column and the target is a byte, so I convert it with char(). The rows use 50, 20 and 99, all of which fit into one byte, and the higher bytes of the field stay zero for a member of 100 bytes.

The expected message is built from a literal with %1 and %2. I pass both values to a single arg() call, with the size going through QString::number(). Chained calls would scan the already inserted name for further placeholders. None of the chosen names contains a percent sign, but the single call is the form that stays right if somebody adds such a row later.

For the missing file and the directory, MoxArchive::openProblem() is the right entry point. It is static and belongs to the base class, so the check needs neither the ZIP nor the ar component and runs in every build without a QSKIP. Its documentation gives the English sentences: "Cannot open a.zip: it does not exist", and the same start with "it is a directory". Opening through one of the formats instead would tie these messages to a component that a build may lack.

I do not know the exact German wording of those two reasons, and guessing it would make a test that fails for the wrong cause. So the test pins what has to hold for any correct translation: the sentence contains the full path, it does not contain "Cannot open", and it does not contain the English reason of its row. The last two are separate checks because the sentence may be assembled from two translated parts, and one of them could be missing from the catalog. On failure QVERIFY2 prints the whole sentence.

For the missing file, the path is missing.zip inside a fresh temporary directory. If the catalog lacked the sentence, the result would be "Cannot open", the path and "it does not exist", and the second check would fail. For the directory row the test makes a subdirectory called folder and asks about that. Creating it for both rows is harmless and keeps the function free of a condition. QDir comes in with testfiles.h, so no new include is needed.

The ar case on a file name differs from the one on a device: the library documents that it puts a sentence naming the file in front and lets the format's own message follow. arMessages begins with the bytes "!<arc", and it probably hands them over in a buffer, where only the format's message appears. The new arFileMessages therefore writes two files. For the empty one the message must start with the path and "kann nicht geöffnet werden: die Datei ist leer", a wording that zipEmptyFile probably expects as well, since this part belongs to the library and not to the format.

The second file holds the five bytes "!<arc". There I expect the path, the format's "Ungültige Hauptkennung", and no "Cannot open". I leave the part between them open, because the library may call the file damaged or cut short, and the choice is not what this test is about. For the same reason I do not compare what follows "die Datei ist leer" for the empty file. Each file gets its own MoxAr object, so that no state carries over from one failed open to the next.

arFileMessages keeps the MOX_HAVE_AR guard and the same QSKIP text style as its neighbours, so a build without that component reports a skip instead of failing to compile. The data function for the ZIP members stays outside any guard, since it only fills the table. The comment about the patched headers says 50 today, which would be false for two of the three rows, so it has to speak of recordedSize instead. Nothing in the library changes; the change only widens what the test holds the catalog to.

@@ -24,8 +24,12 @@
     Q_OBJECT
 private slots:
     void systemLocaleIsGerman();
+    void openProblems_data();
+    void openProblems();
     void zipEmptyFile();
+    void zipMemberDeviceMessages_data();
     void zipMemberDeviceMessages();
+    void arFileMessages();
     void arMessages();
 };
 
@@ -34,6 +38,32 @@
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
     QCOMPARE(QCoreApplication::translate("MoxArchivePrivate", "Unknown error"),
              QStringLiteral("Unbekannter Fehler"));
+}
+
+// What stands in the way before a format reads the file needs no format
+// component, so these messages are checked in every build.
+void tst_MoxGermanCatalog::openProblems_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("englishReason");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.zip")
+                                  << QStringLiteral("it does not exist");
+    QTest::newRow("directory") << QStringLiteral("folder") << QStringLiteral("it is a directory");
+}
+
+void tst_MoxGermanCatalog::openProblems()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, englishReason);
+
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    const QString path = tmp.filePath(fileName);
+    const QString problem = MoxArchive::openProblem(path);
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+    QVERIFY2(!problem.contains(QStringLiteral("Cannot open")), qPrintable(problem));
+    QVERIFY2(!problem.contains(englishReason), qPrintable(problem));
 }
 
 void tst_MoxGermanCatalog::zipEmptyFile()
@@ -53,39 +83,80 @@
 #endif
 }
 
+void tst_MoxGermanCatalog::zipMemberDeviceMessages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("recordedSize");
+
+    QTest::newRow("plain name") << QStringLiteral("a.txt") << 50;
+    QTest::newRow("name with umlaut") << QStringLiteral("Größe.txt") << 20;
+    QTest::newRow("one byte too long") << QStringLiteral("a.txt") << 99;
+}
+
 // The device of a member is a QObject: its messages must still be looked up
 // under the format's context, not under the class name.
 void tst_MoxGermanCatalog::zipMemberDeviceMessages()
 {
 #ifdef MOX_HAVE_ZIP
+    QFETCH(QString, name);
+    QFETCH(int, recordedSize);
+
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::ReadWrite));
     {
         MoxZip zip(&buffer);
         QVERIFY(zip.open(QIODevice::WriteOnly));
-        QVERIFY(zip.writeFile(QStringLiteral("a.txt"), QByteArray(100, 'a')));
+        QVERIFY(zip.writeFile(name, QByteArray(100, 'a')));
         QVERIFY(zip.close());
     }
     // The recorded size, 22 bytes into the local and 24 into the central
-    // header, says 50 where 100 bytes decode.
+    // header, says recordedSize where 100 bytes decode.
     QByteArray bytes = buffer.data();
     const qsizetype central = bytes.indexOf("PK\x01\x02");
     QVERIFY(bytes.startsWith("PK\x03\x04") && central > 0);
-    bytes[22] = bytes[central + 24] = 50;
+    bytes[22] = bytes[central + 24] = char(recordedSize);
     QBuffer damaged(&bytes);
     MoxZip zip(&damaged);
     QVERIFY(zip.open(QIODevice::ReadOnly));
-    const MoxArchiveFile *file = zip.directory()->file(QStringLiteral("a.txt"));
+    const MoxArchiveFile *file = zip.directory()->file(name);
     QVERIFY(file);
     const std::unique_ptr<QIODevice> dev(file->createDevice());
     QVERIFY(dev);
     char data[100];
     QCOMPARE(dev->read(data, sizeof data), qint64(-1));
     QCOMPARE(dev->errorString(),
-             QStringLiteral("Der Inhalt von a.txt ist länger als die 50 Bytes, die das Archiv "
-                            "verzeichnet"));
+             QStringLiteral("Der Inhalt von %1 ist länger als die %2 Bytes, die das Archiv "
+                            "verzeichnet")
+                 .arg(name, QString::number(recordedSize)));
 #else
     QSKIP("the zip component is not part of this build");
+#endif
+}
+
+// On a file name the library's own sentence comes before the format's
+// message, and both must be German.
+void tst_MoxGermanCatalog::arFileMessages()
+{
+#ifdef MOX_HAVE_AR
+    QTemporaryDir tmp;
+    const QString emptyPath = tmp.filePath(QStringLiteral("empty.a"));
+    QVERIFY(MoxTest::writeFile(emptyPath, QByteArray()));
+    MoxAr empty(emptyPath);
+    QVERIFY(!empty.open(QIODevice::ReadOnly));
+    const QString start =
+        QStringLiteral("%1 kann nicht geöffnet werden: die Datei ist leer").arg(emptyPath);
+    QVERIFY2(empty.errorString().startsWith(start), qPrintable(empty.errorString()));
+
+    const QString damagedPath = tmp.filePath(QStringLiteral("damaged.a"));
+    QVERIFY(MoxTest::writeFile(damagedPath, QByteArray("!<arc")));
+    MoxAr damaged(damagedPath);
+    QVERIFY(!damaged.open(QIODevice::ReadOnly));
+    const QString message = damaged.errorString();
+    QVERIFY2(message.contains(damagedPath), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Ungültige Hauptkennung")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Cannot open")), qPrintable(message));
+#else
+    QSKIP("the ar component is not part of this build");
 #endif
 }
 
